A timetable can fix a mission's start time only as a single whole hour. A campaign author who wants a mission to start some time between six and nine in the morning cannot say so: "6-9" is logged as no hour, and the mission keeps the hour drawn from the general settings. Let the timetable's mission time also be a window of two hours from 0 to 23, such as "6-9" or "22-2", with the start hour drawn from it, both ends included and over midnight where needed. Single hours must work as before, and campaigns without such windows must replay the same from a given seed.

SetStartTime first stores the result of DrawStartHour in form.MissionHourText and then looks at form.MissionTimeOverride. It accepts the override only when StrToIntDef reads it as a number of at least zero. Any other text goes to ErrorLog, and the drawn hour stays. A window such as "6-9" is not a whole number, so StrToIntDef answers the fallback of -1 and the window is treated just like "noon". The author's intention is lost, although the text is perfectly clear.

The drawing itself already exists. When the start and end boxes are not both "Real" or both "Random", DrawStartHour takes a start and an end, adds 24 to an end that lies before the start, draws with form.Random(end + 1 - start) and wraps a result above 23. A timetable window needs precisely this arithmetic. I therefore move it into a small helper, DrawWindowHour, and call it from both places, because a second copy of the midnight handling could drift away from the first. For the boxes the helper makes the same single draw with the same argument, so their hours do not change.

The alternative would be to pass the timetable window into DrawStartHour, so that it replaces the box window there. That would skip or reorder draws which are made today, and that function deliberately keeps a fixed order; its first draw is made even when a later rule replaces the hour. I prefer to leave those draws alone and make one further draw in SetStartTime, and only when the override is a valid window. An empty override, a single hour and an unreadable text then consume exactly as many random numbers as now. With a window, later draws in the same run move on by one, which is unavoidable if the hour is to be random.

Parsing goes into ParseHourWindow, which splits the text at the first dash and reads each side with StrToIntDef after trimming it. The order of the checks matters. The whole-number test stays first, so "14" still takes the existing path. "-3" fails that test and then reaches the window parser, where the part before the dash is empty and reads as -1. It is therefore still refused and logged with the same message. "6-" and "noon" end there as well.

Both hours of a window must lie in 0..23. A single number has no upper limit in the present check, and I leave that as it is, because tightening it would change what existing timetables get. For a window the limit is needed: the wrap subtracts 24 only once, so an unchecked end such as 60 could give an hour far beyond the day. A window with equal ends, such as "6-6", means that one hour and not the whole day, since the draw is then form.Random(1), which answers 0.

Take "22-2" as an example. Today it is logged, and the hour from DrawStartHour remains. With the change, the end becomes 26 and the call is form.Random(5); a draw of 3 gives 25, which wraps to 1, so MissionHourText is "1". For "6-9" the call is form.Random(4), and a draw of 2 gives "8". The minutes stay at "00" in both cases, as they do for a single timetable hour.

The "Real" start box is handled after the timetable and still overrides it, a window included. The window's draw is made in that case too, which keeps the code simple and does no harm to the result. What I still have to check is whether other code reads MissionTimeOverride directly and expects a plain number there, and whether the timetable loader hands the text over whole.

Tests should pin "6-9" staying within 6..9, "22-2" giving only 22, 23, 0, 1 or 2, and "6-6" giving 6. They should also show that "6-24", "-3" and "noon" leave the drawn hour and write the log line. A seeded comparison should confirm that a single hour such as "14" leaves the following cloud height draw where it is today.

@@ -9,6 +9,7 @@
 #include "mission_generation/mission_header.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/main_form.h"
@@ -37,6 +38,31 @@
 int WindowHour(const TMainForm& form, const TComboBox& box) {
   if (box.Text == "Real") return form.Platform.ClockService().LocalNow().hour;
   return StrToInt(Trim(Copy(box.Text, 1, 2)));
+}
+
+struct HourWindow {
+  int start = 0;
+  int end = 0;
+};
+
+// The two hours of a timetable window such as "6-9" or "22-2"; nothing for any other text, or when
+// an hour lies outside 0..23.
+std::optional<HourWindow> ParseHourWindow(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const int start = StrToIntDef(TrimView(text.substr(0, dash)), -1);
+  const int end = StrToIntDef(TrimView(text.substr(dash + 1)), -1);
+  if (start < 0 || start > 23 || end < 0 || end > 23) return std::nullopt;
+  return HourWindow{start, end};
+}
+
+// One draw from a window of hours, both ends included. A window that ends before it starts runs
+// over midnight: with start 22 and end 2, end becomes 26; a draw of 3 gives 25, and that wraps
+// to 1.
+int DrawWindowHour(TMainForm& form, int start, int end) {
+  if (end < start) end += 24;
+  const int hour = start + form.Random(end + 1 - start);
+  return hour > 23 ? hour - 24 : hour;
 }
 
 // Step 1 to 5 of the start hour: the draws in their fixed order.
@@ -71,17 +97,13 @@
   const bool both_real = start_box == "Real" && end_box == "Real";
   const bool both_random = start_box == "Random" && end_box == "Random";
   // A window is drawn from only when the boxes are not both "Real" or both "Random". A "Random"
-  // side keeps 5 or 17. For example, with start "22" and end "02", end becomes 26; a draw of 3
-  // gives 25, and that wraps to 1.
+  // side keeps 5 or 17.
   if (!both_real && !both_random) {
     int start = 5;
     int end = 17;
     if (start_box != "Random") start = WindowHour(form, form.STimeBox);
     if (end_box != "Random") end = WindowHour(form, form.ETimeBox);
-    if (end < start) end += 24;
-    start += form.Random(end + 1 - start);
-    if (start > 23) start -= 24;
-    hour = start;
+    hour = DrawWindowHour(form, start, end);
   }
   return hour;
 }
@@ -90,10 +112,13 @@
   form.MissionHourText = IntToStr(DrawStartHour(form));
   build.minutes_text = "00";
   // A timetable time replaces the drawn hour only when it reads as a whole number of at least
-  // zero; "-3" or "noon" is logged and the drawn hour stays.
+  // zero or as a window of hours such as "6-9"; "-3" or "noon" is logged and the drawn hour stays.
+  // A window costs one more draw, made after those of DrawStartHour; no other text costs any.
   if (!form.MissionTimeOverride.empty()) {
     if (StrToIntDef(form.MissionTimeOverride, -1) >= 0) {
       form.MissionHourText = Trim(form.MissionTimeOverride);
+    } else if (const std::optional<HourWindow> window = ParseHourWindow(form.MissionTimeOverride)) {
+      form.MissionHourText = IntToStr(DrawWindowHour(form, window->start, window->end));
     } else {
       ErrorLog(form, "The timetable's mission time \"" + form.MissionTimeOverride +
                          "\" is no hour; the drawn hour stays.");
